Plain text saved without a byte order mark is recognised as UTF-16 only when most of its characters are Latin. Unmarked UTF-32 text is taken for UTF-8, and so is much unmarked UTF-16 text in Greek, Cyrillic, Hebrew or Arabic script, so it comes out as stray characters among spaces. Please make automatic detection recognise unmarked UTF-32 in both byte orders from two characters on, and mostly Greek, Cyrillic, Hebrew or Arabic UTF-16 from sixteen code units on. Files with a mark, and unmarked Latin UTF-16, must keep the encoding they get today.

When a text has no byte order mark, `encodingFromStart` looks at up to 4096 bytes as 16-bit units and counts zero bytes in the low and the high position. It answers UTF-16LE when more than half of the units have a zero high byte and fewer than an eighth have a zero low byte, and UTF-16BE for the mirrored case. In every other case it returns `TextEncoding::Automatic`. That rule describes Latin text in UTF-16 and nothing else.

UTF-32 fails the rule because of its own padding. Take "Hi" in UTF-32LE without a mark: the bytes are 48 00 00 00 69 00 00 00, which make four 16-bit units. All four have a zero high byte, but two also have a zero low byte, and 2 times 8 is not below 4. The UTF-16BE test fails as well, because 2 times 2 is not above 4. The result is `Automatic`.

Cyrillic fails for another reason: its high byte is 04, not zero. "Привет, как дела" in UTF-16LE has sixteen units, and only the comma and the two spaces have a zero high byte. Twice 3 is not above 16, so this is `Automatic` too. Greek, Hebrew and Arabic have high bytes between 03 and 06 and run into the same limit.

The UTF-8 probe in `detectEncoding` does not rescue these texts. Zero bytes and control characters are valid UTF-8, and in both examples every byte is below 80, so the probe stays clean and the answer is UTF-8. The decoder's contract turns control characters into spaces, so "Hi" comes out as each letter followed by three spaces. In the Russian greeting, "р" becomes an at sign and a space. Nothing signals that the reading is wrong.

The decision therefore has to be made in `encodingFromStart`, before the probe. The HTML and Markdown readers and the text file reader call that function directly, so they get the better answer without a change of their own. A check placed only in `detectEncoding` would leave them behind.

For UTF-32 I test the values of the units rather than count zero bytes. A 32-bit unit of real text is a small number, whatever the script, and ordinary UTF-8 or Windows-1252 text practically never yields such numbers four bytes at a time. I accept a byte order when more than seven eighths of the units are plausible characters in it and it has more of them than the other order. With two units, both must pass. For "Hi" the little-endian values are 48 and 69 in hexadecimal, while the big-endian ones are far too large, so the counts are 2 and 0 and the answer is UTF-32LE.

What counts as plausible needs care. Accepting everything up to U+10FFFF would break a file that is read correctly today: a column of digits in unmarked UTF-16LE. "1" followed by a line feed is 31 00 0A 00, which as one UTF-32LE unit is 000A0031, a value inside the Unicode range. I therefore accept only values below 40000 hexadecimal, that is, planes 0 to 3, where the characters of ordinary text are. Line feeds, tabs and carriage returns in the third byte then put the unit out of range, and the column of digits goes on to the UTF-16 test as before. NUL and surrogates do not count either, so a run of zero bytes is not taken for UTF-32.

Some bytes read equally well in both orders. 00 01 00 00 is U+0100 in little-endian order and U+10000 in big-endian order. A text made only of such units gives a tie, and I would rather leave a tie undecided than prefer one order arbitrarily. A single ordinary letter in the sample breaks the tie.

For UTF-16 the present rule can be restated without changing it. A zero high byte means that the unit is below 100 hexadecimal, and a zero low byte means that the unit with its bytes swapped is below 100. Raising that bound to 800 covers Greek, Cyrillic, Hebrew and Arabic with the same two comparisons. The high bytes are then 00 to 07, which as single bytes are control characters that real text in UTF-8 or Windows-1252 has no use for.

The wider bound is weaker evidence in a very short text, because a few stray control characters could satisfy it by accident. Five or six bytes with a control character in every second place should still decode to letters and spaces. So the wider range requires sixteen units, while the Latin range keeps its minimum of two. The Latin range is tried first, so when it decides, the answer is the one given today. For the Russian greeting, the first range counts 3 and 0 and decides nothing. The second counts 16 and 0, which gives UTF-16LE.

UTF-32 has to be tested before UTF-16, since its test is the stricter one. For genuine UTF-16 text to pass it, nearly every second unit would have to be NUL or one of the control characters 01 to 03, so putting it first should not take real UTF-16 text away from the existing rule. A mark still wins over any guess, because `markAtStart` is consulted before the sample is examined.

Both tests need to read units in a given byte order and count those that meet a condition. I build that on `codeUnitSize`, which already knows the width of each encoding. Writing out separate byte positions for four encodings would repeat the same arithmetic and make the byte orders easy to confuse. The sample remains 4096 bytes, which is divisible by both widths, so cutting a longer text there splits no unit.

One related spot is `decodeText`. It calls `encodingFromStart` only to decide whether to strip a mark, which would now repeat the whole count on every small text. Asking `markAtStart` directly is equivalent: without a mark, the length removed is zero anyway, and with one, the encoding compared is the mark's own.

Tests should pin "Hi" in both UTF-32 orders, the Russian greeting in both UTF-16 orders, and a longer Greek or Hebrew line. As guards they should keep the digit column in UTF-16LE, check that eight zero bytes are not taken for UTF-32, and check that a short ASCII text with control characters in every second place stays UTF-8. The header's comment speaks only of the zero bytes of UTF-16, so the full rule belongs in comments beside the code that applies it.

@@ -6,6 +6,10 @@
 
 namespace kestrova::speech {
 namespace {
+
+// How many of a text's first bytes are looked at to guess its encoding when it has no mark:
+// whole code units of every encoding.
+constexpr std::size_t unmarkedSampleSize = 4096;
 
 // The first byte that no UTF-8 text up to U+10FFFF can hold: F5 to FF, or F4 followed by
 // 90 or more.
@@ -19,6 +23,7 @@
     return std::string_view::npos;
 }
 
+// The bytes in one code unit of the encoding.
 std::size_t codeUnitSize(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf16LE:
@@ -32,6 +37,29 @@
     }
 }
 
+// The value of the code unit at the start of bytes, which hold at least that one unit.
+char32_t firstCodeUnit(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t size = codeUnitSize(encoding);
+    const bool bigEndian = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char byte = bytes[bigEndian ? i : size - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// How many whole code units of sample, read in the encoding, meet the condition.
+template <typename Condition>
+std::size_t countUnits(std::string_view sample, TextEncoding encoding, Condition holds) {
+    const std::size_t size = codeUnitSize(encoding);
+    std::size_t count = 0;
+    for (; sample.size() >= size; sample.remove_prefix(size))
+        if (holds(firstCodeUnit(sample, encoding)))
+            ++count;
+    return count;
+}
+
 // The marks, longest first: UTF-32LE's begins with UTF-16LE's.
 struct ByteOrderMark {
     std::string_view bytes;
@@ -43,11 +71,61 @@
     {"\xFE\xFF", TextEncoding::Utf16BE},
 };
 
+// UTF-16 without a mark has most of its code units below one of these ends, and next to none
+// with their bytes swapped. The first range is Latin script, whose high bytes are zero. The
+// second adds Greek, Cyrillic, Hebrew and Arabic, whose high bytes are control characters in
+// a text of single bytes; a few stray ones prove nothing, so it asks for more units.
+struct ScriptRange {
+    char32_t end;
+    std::size_t leastUnits;
+};
+constexpr ScriptRange scriptRanges[] = {{0x100, 2}, {0x800, 16}};
+
 const ByteOrderMark* markAtStart(std::string_view firstBytes) {
     for (const ByteOrderMark& mark : byteOrderMarks)
         if (firstBytes.starts_with(mark.bytes))
             return &mark;
     return nullptr;
+}
+
+// Whether a UTF-32 code unit is a character that text is made of: not NUL, no surrogate, and
+// in planes 0 to 3. In the planes above, a digit and a line feed of UTF-16LE would pass for
+// one character.
+bool isTextCharacter(char32_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    return unit != 0 && unit < 0x40000 && !surrogate;
+}
+
+// The byte order of UTF-32 without a mark, or Automatic if sample does not look like UTF-32.
+TextEncoding unmarkedUtf32(std::string_view sample) {
+    const std::size_t units = sample.size() / codeUnitSize(TextEncoding::Utf32LE);
+    if (units < 2)
+        return TextEncoding::Automatic;
+    const std::size_t little = countUnits(sample, TextEncoding::Utf32LE, isTextCharacter);
+    const std::size_t big = countUnits(sample, TextEncoding::Utf32BE, isTextCharacter);
+    // Units that read equally well in both orders decide nothing.
+    if (little > big && little * 8 > units * 7)
+        return TextEncoding::Utf32LE;
+    if (big > little && big * 8 > units * 7)
+        return TextEncoding::Utf32BE;
+    return TextEncoding::Automatic;
+}
+
+// The same for UTF-16, by the script ranges in their order.
+TextEncoding unmarkedUtf16(std::string_view sample) {
+    const std::size_t units = sample.size() / codeUnitSize(TextEncoding::Utf16LE);
+    for (const ScriptRange& range : scriptRanges) {
+        if (units < range.leastUnits)
+            break;
+        const auto inRange = [&range](char32_t unit) { return unit < range.end; };
+        const std::size_t little = countUnits(sample, TextEncoding::Utf16LE, inRange);
+        const std::size_t big = countUnits(sample, TextEncoding::Utf16BE, inRange);
+        if (little * 2 > units && big * 8 < units)
+            return TextEncoding::Utf16LE;
+        if (big * 2 > units && little * 8 < units)
+            return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Automatic;
 }
 
 } // namespace
@@ -79,22 +157,11 @@
 TextEncoding encodingFromStart(std::string_view firstBytes) {
     if (const ByteOrderMark* mark = markAtStart(firstBytes))
         return mark->encoding;
-    // UTF-16 without a mark: text in a Latin script has a zero in most of its high bytes,
-    // while a real text file has next to no zero bytes at all.
-    const std::size_t units = std::min<std::size_t>(firstBytes.size(), 4096) / 2;
-    if (units >= 2) {
-        std::size_t zeroHigh = 0;
-        std::size_t zeroLow = 0;
-        for (std::size_t i = 0; i < units; ++i) {
-            zeroLow += firstBytes[2 * i] == '\0';
-            zeroHigh += firstBytes[2 * i + 1] == '\0';
-        }
-        if (zeroHigh * 2 > units && zeroLow * 8 < units)
-            return TextEncoding::Utf16LE;
-        if (zeroLow * 2 > units && zeroHigh * 8 < units)
-            return TextEncoding::Utf16BE;
-    }
-    return TextEncoding::Automatic;
+    // Without a mark, the values of the code units tell. UTF-32 goes first: its test is the
+    // stricter one.
+    const std::string_view sample = firstBytes.substr(0, unmarkedSampleSize);
+    const TextEncoding utf32 = unmarkedUtf32(sample);
+    return utf32 != TextEncoding::Automatic ? utf32 : unmarkedUtf16(sample);
 }
 
 TextDecoder::TextDecoder(TextEncoding encoding)
@@ -167,6 +234,8 @@
 }
 
 TextEncoding detectEncoding(std::string_view bytes) {
+    // This goes before the probe: zero bytes and control characters are valid UTF-8, so the
+    // probe would accept most UTF-16 and UTF-32 text without a mark.
     const TextEncoding fromStart = encodingFromStart(bytes);
     if (fromStart != TextEncoding::Automatic)
         return fromStart;
@@ -183,8 +252,8 @@
 std::string decodeText(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Automatic)
         encoding = detectEncoding(bytes);
-    if (encodingFromStart(bytes) == encoding)
-        bytes.remove_prefix(byteOrderMarkLength(bytes));
+    if (const ByteOrderMark* mark = markAtStart(bytes); mark && mark->encoding == encoding)
+        bytes.remove_prefix(mark->bytes.size());
     TextDecoder decoder(encoding);
     std::string text;
     decoder.decode(bytes, true, text);
